The `# HELP` line that `prometheus::header` writes is only correct when the help text contains no backslash and no line feed. Any other text is copied raw. A line feed then splits the line and leaves a stray fragment that a scraper tries to read as a sample, and a backslash can be read as the start of an escape. Help text should be escaped as the Prometheus text format prescribes for `# HELP` lines, with double quotes left as they are. Label values, and help texts without those two characters, must come out exactly as they do today.

`header` writes two lines for a metric, and on the first of them it appends `help` to the output unchanged. The comment above it admits the consequence: the help text must contain no line feed or backslash, because both have a meaning of their own in the format. Nothing checks that condition. The helpers are meant for any Prometheus text this program produces, so the condition falls on every author of a metric, and breaking it gives a malformed or misleading page without any sign at the call.

The line feed is the worse case. Take the help text `Open files`, a line feed, then `per process`, for a metric called `m`. Today the output has the line `# HELP m Open files`, followed by a line that reads `per process`. That second line does not start with `#`, so a scraper takes it for a sample of a metric named `per` with the value `process`, which is not a number. A scraper rejects a sample it cannot read, so one careless help string probably costs the whole scrape. With escaping, the output is the single line `# HELP m Open files\nper process`, where `\n` is a backslash followed by the letter n.

The backslash does quieter damage. With the help text `Bytes under C:\new`, the present code writes those characters as they are, and a parser that undoes escapes reads `\n` as a line feed, so the description is displayed as `Bytes under C:` and `ew` on two lines. The escaped form is `Bytes under C:\\new`, which reads back as the text the author wrote.

The tempting shortcut is to pass `help` to `append_label_value`, which already handles both characters. It also turns every double quote into `\"`, though, and that is wrong here. Version 0.0.4 of the text format defines only two escapes for help text, the doubled backslash and `\n`; the escaped quote belongs to label values, which sit between quotes. A help text such as `Tasks in state "erred"` would probably be displayed with stray backslashes, and a text that is written correctly today would get worse.

A second loop just for help text would work, but it would repeat the backslash and line feed rules, and the two copies could drift apart. I prefer to move the existing loop into an internal function, `append_escaped`, which is told where the text goes. Only the double quote depends on that: it becomes `\"` in a label value and stays `"` in help text. `append_label_value` keeps its name and signature and becomes a one-line call, so `label_value` and the labelled samples keep working through it as before.

For the extra parameter I choose a small enum, `TextPlace`, over a `bool`. A call ending in `true` or `false` would make the reader look up which rule it selects, while `TextPlace::kHelp` and `TextPlace::kLabelValue` say it at the call. The enum and the function both go into an unnamed namespace, because no other file needs them and the public helpers stay as they are declared.

Escaping in one pass stays correct for both kinds of text. The reason for an ordered approach would be that replacing line feeds first and doubling backslashes afterwards damages the escapes just written. A single pass looks at each input character once and never revisits its own output, so this cannot happen. An input that already contains a backslash and the letter n comes out with the backslash doubled, which is right: the function takes plain text, so a caller must not escape the help beforehand.

The output for ordinary help text does not move. A string without a backslash or line feed goes through the default branch or the quote branch for every character, and in help text both write the character unchanged. An empty help text still gives the `# HELP` line with the metric name and a trailing space. The loop appends characters one at a time where a single `append` is used now, but help texts are short and there is one per metric, so I do not consider that cost worth extra code.

The metric name and the type are a different matter. The format has no escapes for either, so there is nothing correct to turn a bad one into, and both continue to be copied as they stand. The comment on `header` has to state this, since its present warning about the help text becomes false. The overview at the top also mentions escaping only for label values and needs to include help text.

A test should call `prometheus::header` directly with a help text that holds a backslash, a line feed and a double quote, and compare the whole result: exactly two lines, the first two characters escaped and the quote unchanged. A second case with plain text should pin today's bytes. The existing checks on `label_value` cover the other branch, and they should pass as they are because that path still writes `\\`, `\n` and `\"` for the same three characters.

@@ -1,10 +1,10 @@
 /*
  * Renders scheduler state as Prometheus text by appending to one string. The helpers in the
- * prometheus namespace write the pieces: header opens a metric, and the sample overloads add its
- * lines, escaping label values and formatting numbers on the way. compute_prometheus_text calls
- * them metric by metric, and each header has to come directly before the samples of its own
- * metric. Worker and task figures are gathered just before they are written, with the task totals
- * collected in one pass over the prefixes and used by three metrics.
+ * prometheus namespace write the pieces: header opens a metric and escapes its help text, and the
+ * sample overloads add its lines, escaping label values and formatting numbers on the way.
+ * compute_prometheus_text calls them metric by metric, and each header has to come directly before
+ * the samples of its own metric. Worker and task figures are gathered just before they are written,
+ * with the task totals collected in one pass over the prefixes and used by three metrics.
  */
 #include "scheduler/observability/prometheus.h"
 
@@ -17,12 +17,20 @@
 
 namespace prometheus {
 
-void append_label_value(std::string& out, std::string_view v) {
-  // One pass gives the same text as the three ordered passes: no escape
-  // writes a character that a later pass would escape again.
+namespace {
+
+// Where a piece of free text goes. The format escapes a backslash and a line feed in both places,
+// but a double quote only in a label value, which is the one that stands between quotes.
+enum class TextPlace { kHelp, kLabelValue };
+
+// Appends plain text escaped for its place; text that is escaped already would be escaped again.
+void append_escaped(std::string& out, std::string_view v, TextPlace place) {
+  // One pass gives the same text as one ordered pass per character: no
+  // escape writes a character that a later pass would escape again.
   for (const char c : v) {
-    // These three characters would end the quoted value, break the line or start an escape. The
-    // value a"b thus becomes a\"b, and other bytes pass through unchanged.
+    // A backslash would start an escape, a line feed would break the line and a double quote would
+    // end a quoted value. The label value a"b thus becomes a\"b, while the same help text stays
+    // a"b. Other bytes pass through unchanged.
     switch (c) {
       case '\\':
         out.append("\\\\");
@@ -31,12 +39,19 @@
         out.append("\\n");
         break;
       case '"':
-        out.append("\\\"");
+        // Help text has no escape for the quote, so a backslash here would be shown to the reader.
+        out.append(place == TextPlace::kLabelValue ? "\\\"" : "\"");
         break;
       default:
         out.push_back(c);
     }
   }
+}
+
+}  // namespace
+
+void append_label_value(std::string& out, std::string_view v) {
+  append_escaped(out, v, TextPlace::kLabelValue);
 }
 
 std::string label_value(std::string_view v) {
@@ -84,11 +99,13 @@
 
 }  // namespace
 
-// The help text is copied as it stands and must contain no line feed or backslash, which have a
-// meaning of their own in this format.
+// The help text is plain text: a line feed or backslash in it is escaped, so that it stays on its
+// one line and reads back as given. The name and the type have no escapes in this format; they are
+// copied as they stand and must already be legal.
 void header(std::string& out, std::string_view name, std::string_view help, std::string_view type) {
   out.append("# HELP ").append(name).push_back(' ');
-  out.append(help).push_back('\n');
+  append_escaped(out, help, TextPlace::kHelp);
+  out.push_back('\n');
   out.append("# TYPE ").append(name).push_back(' ');
   out.append(type).push_back('\n');
 }
